The SSE2 averaging for thumbnails only accepts sizes whose vertical total is at most 257. A picture whose height shares no factor with the target height easily exceeds that: 640 x 427 shrunk to 170 x 96 has a vertical total of 427, although its divisor is well inside the range the method can handle. Such ordinary photo sizes should get the vectorised averaging too, as long as the divisor stays within its present limit and the vertical total is at most 65535. Resized pixels must stay exactly the same, and sizes that already qualify should keep their cheaper 16-bit column sums.

The SSE2 averaging serves sizes whose sums stay small, and two separate limits decide what small means. FastMaxDivisor keeps every product and pixel sum below 2^24, so that floats hold them exactly. FastMaxDown is 257, and it exists for another reason: SumDown accumulates each column in 16-bit lanes, and 255 times 257 is exactly 65535, the largest value such a lane holds.

The second limit is the awkward one, because it depends on whether the source and target heights share a factor. A height of 360 going to 96 reduces to a vertical total of 15, but 427 going to 96 has no common factor and keeps 427. With 640 to 170 across, which reduces to 64, the divisor is 64 * 427 = 27328, while FastMaxDivisor works out at 65793. So the arithmetic across is perfectly safe for this picture, and only the width of the column lanes rules it out. It then probably takes the general 64-bit averaging, which gives the right answer without the SSE2 loops.

Simply raising FastMaxDown would be wrong. For the first target row of 427 to 96, the source rows have weights 96, 96, 96, 96 and 43, which add up to 427. If the five bytes of a column are all 255, the column sum is 108885. The present 16-bit additions would wrap that to 43349, so the limit of 257 is needed for the loop as it stands. What is missing is a wider accumulation for larger totals.

SSE2 has no 32-bit low multiply, but the factors here do not need one. A source byte widened to 16 bits and a weight of at most 65535 are both unsigned 16-bit numbers, so _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of the exact product. Interleaving the halves yields four 32-bit products per register. SumSixteenWide does this for sixteen bytes and keeps four registers of sums, which it converts to floats exactly as the narrow loop does.

I considered _mm_madd_epi16, which multiplies and adds pairs of rows in one instruction. It treats its operands as signed, so weights would have to stay at or below 32767, and an odd number of rows would need its own handling. Multiplying in floats would also be exact, but it would need the bytes widened to 32 bits and converted first. The low and high halves keep the loop in the same shape as the one beside it.

The narrow loop stays for totals up to ShortMaxDown, which takes over the value 257. It does two multiplies and two additions per sixteen bytes, whereas the wide one needs four of each plus the interleaving, so sending the sizes that already work through the wider version would be a loss. SumDown makes the choice from down.total, because that total bounds every column sum of the picture. The flag is the same for every block, so the branch in the loop should be easy to predict, and I do not think it justifies making SumDown a template.

The new value of FastMaxDown is 65535, since a weight can never exceed the vertical total and therefore always fits an unsigned 16-bit lane. The cast to int16_t for _mm_set1_epi16 turns weights above 32767 into negative numbers with the same bits, and _mm_mulhi_epu16 reads those bits as unsigned. The largest column sum is then 255 * 65535 = 16711425, which is below 2^24, so converting it to float loses nothing. The divisor limit still applies on top of this, so a tall total combined with a large horizontal one remains outside the SSE2 path.

For the all-255 column above, SumSixteenWide stores 108885 instead of a wrapped value. Across, the first target pixel multiplies that by weights adding up to 64, giving 6968640, and dividing by 27328 gives 255. The exact mean is 255 whichever averaging computes it, so the resized pixels do not change. The high halves matter once a weight exceeds 257: going from 427 rows to 400, a weight can be 400, and 400 * 255 = 102000 splits into a low half of 36464 and a high half of 1.

The scalar loop that finishes the values left over after the blocks of sixteen needs no change, because it already sums in uint32_t. The callers need none either: the picture table passes its own width and height to ResizeSmooth, and the JPEG fuzzer always asks for 170 x 96, so arbitrary decoded heights will reach the wide sums there.

A test should compare ResizeSmooth with a plain integer computation of the rounded mean. Useful sizes are 640 x 427 to 170 x 96 with both random and all-255 pixels, heights of 257 and 259 going to 96 to sit on either side of ShortMaxDown, and 427 to 400 rows so that the high halves are exercised. A source width of 330 is worth adding, because its 990 values per row leave 14 for the scalar loop.

@@ -121,7 +121,8 @@
 // vectorise these loops by itself at the project's optimisation level), for
 // sizes whose sums stay small:
 //  - a column sum is at most 255 times the vertical total, which fits 16 bits
-//    when that total is at most 257;
+//    when that total is at most 257. Beyond that the sums take 32 bits, and a
+//    weight, never more than the total, still fits 16 bits up to 65535;
 //  - every product and pixel sum is a whole number of at most 255 times the
 //    divisor D, which floats hold exactly while that stays below 2^24, so
 //    float multiplies stand in for the 32-bit integer multiply SSE2 lacks;
@@ -131,14 +132,46 @@
 //    doubles, so truncating it is exact: floats serve up to D = 4096 (a margin
 //    of four below 2^14), doubles beyond.
 // Sizes that share a factor keep both totals small: 320 x 180 to 170 x 96
-// divides by 32 * 15, 640 x 360 by 64 * 15, 120 x 90 by 12 * 15.
+// divides by 32 * 15, 640 x 360 by 64 * 15, 120 x 90 by 12 * 15. A height that
+// shares none with the target's keeps all its rows in the vertical total:
+// 640 x 427 divides by 64 * 427, which needs the 32-bit column sums.
 constexpr bool HaveFastPath = true;
-constexpr uint64_t FastMaxDown = 257;
+constexpr uint64_t ShortMaxDown = 257;   // column sums fit 16 bits
+constexpr uint64_t FastMaxDown = 65535;  // weights fit 16 bits
 constexpr uint64_t FastMaxDivisor = ((1 << 24) - 1) / 255;
 constexpr uint64_t FloatMaxDivisor = 4096;
 
+// Sixteen neighbouring column sums in 32 bits each, for vertical totals over
+// ShortMaxDown. SSE2 multiplies 16 bits by 16 into the low and the high half
+// of the product separately; interleaved, the halves make the whole products.
+void SumSixteenWide(const uint8_t* from, size_t stride, const uint32_t* weights, size_t count,
+                    float* column) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums[4] = {zero, zero, zero, zero};
+  for (size_t k = 0; k < count; ++k, from += stride) {
+    // Above 32767 the cast keeps the bits, and the multiplies read them unsigned.
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(weights[k]));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i first = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i second = _mm_unpackhi_epi8(bytes, zero);
+    const __m128i firstLow = _mm_mullo_epi16(first, weight);
+    const __m128i firstHigh = _mm_mulhi_epu16(first, weight);
+    const __m128i secondLow = _mm_mullo_epi16(second, weight);
+    const __m128i secondHigh = _mm_mulhi_epu16(second, weight);
+    sums[0] = _mm_add_epi32(sums[0], _mm_unpacklo_epi16(firstLow, firstHigh));
+    sums[1] = _mm_add_epi32(sums[1], _mm_unpackhi_epi16(firstLow, firstHigh));
+    sums[2] = _mm_add_epi32(sums[2], _mm_unpacklo_epi16(secondLow, secondHigh));
+    sums[3] = _mm_add_epi32(sums[3], _mm_unpackhi_epi16(secondLow, secondHigh));
+  }
+  for (int part = 0; part < 4; ++part) {
+    _mm_storeu_ps(column + part * 4, _mm_cvtepi32_ps(sums[part]));
+  }
+}
+
 // The source rows under one target row, weighted and summed down sixteen
 // values at a time in registers, and stored as floats for the sums across.
+// The sums are 16 bits wide where the vertical total allows it, as that takes
+// half the multiplies, and 32 bits wide elsewhere.
 void SumDown(const Bitmap& source, const Axis& down, int y, float* column, size_t values) {
   const size_t stride = static_cast<size_t>(source.stride);
   const uint8_t* rows = SourceRow(source, down.first[y]);
@@ -146,7 +179,12 @@
   const size_t count = down.begin[y + 1] - down.begin[y];
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
+  const bool wide = down.total > ShortMaxDown;
   for (; i + 16 <= values; i += 16) {
+    if (wide) {
+      SumSixteenWide(rows + i, stride, weights, count, column + i);
+      continue;
+    }
     __m128i low = zero;
     __m128i high = zero;
     const uint8_t* from = rows + i;
